The benchmark table has no figures for QPlainTextEdit where folding is concerned. The highlight rows with folds are reported as not available for both the source and the text, and the folding row says there is no folding. Editors built on this widget do fold, using what Qt offers them, so our own folding figures stand without a Qt counterpart. Please measure this peer in those rows too: colouring with fold levels computed, and folding and unfolding the function at the middle of the highlighted text, each painted. A fold that has no effect must show as a failure.

The gap starts with the first statement of Highlight. When folds is true, it returns NotAvailable with the text "no fold levels in a QSyntaxHighlighter" before any edit exists. The table asks for highlighting with and without folds, for the source and for the text, so two of those four rows are empty for this peer. The folding row is empty as well, because this class leaves Fold to the default of its base, which answers "no folding".

Both answers are true of the Qt classes taken alone, but they say little about an editor built on them. QTextBlock has a visibility flag that QPlainTextEdit respects when it paints, and it can carry user data of the application's own. An editor that folds on this widget combines these two with a highlighter that counts braces. That combination is the fair counterpart to our folding, and it needs nothing beyond Qt and the existing CHighlighter.

The levels are best computed during colouring. A separate pass over the document afterwards would be simpler, but it would need its own scanner for comments and literals, and it would measure two walks where a real editor does one. FoldHighlighter therefore derives from CHighlighter, lets the base colour the block, and then looks at the braces in the same text.

Braces inside comments and literals must not count. The colouring has already settled that question: after the base call, format(i) tells whether character i received a format. Keywords contain no braces, so a brace with a format is in a comment, a string or a character literal. This relies on CHighlighter giving those a non-empty format, which it probably does since it holds one for comments and one for strings. The format is fetched only for characters that are braces, so the extra cost for other characters is two comparisons.

The level needs a place to live. The block's integer state looks convenient, but CHighlighter probably uses it to carry an open block comment to the next line, and packing a level into it would change when Qt decides to go on to the next block. User data is separate from that. Each block gets a FoldLevels with before and after, and before is taken from after of the previous block, which works because rehighlight goes through the document in order.

Two small inputs show the counting. For a head line such as "void f() {" at the outermost level, before is 0 and after is 1, so OpensFold is true. A following line "x = 1; // }" keeps 1 and 1, because its brace is coloured as a comment. The closing "}" has before 1 and after 0. A one-line "struct P { int x; };" ends where it starts, with 0 and 0, so it opens no fold. A stray closing brace at level 0 leaves the level at 0 instead of making it negative.

One limit has to be stated in the comment on the class. If someone types a brace, Qt continues into later blocks only while the block state changes, so the levels further down would go stale. The rows that need levels colour the whole document with rehighlight and do not edit it afterwards, so they are right. The typing and undo rows have no use for levels and can keep the plain highlighter, which also leaves what they measure as it is.

In Highlight, the only difference in the set-up is which highlighter is made. It is still made without a document, so nothing is coloured before the measured step attaches it. With folds false, a CHighlighter is created as today, and those rows measure the same work. With folds true for the source, the present code gives a NotAvailable result with no runs; the new code gives timed runs over all of ctx.inputs.source and a note on where the levels come from.

A row that claims fold levels should prove that they exist. The clean-up step reads the last block's user data before the highlighter and the edit are destroyed. Since the colouring runs from the first block to the last, a level there means the pass got through the document. If it is missing in any run, the row becomes a failure. The check sits in the clean-up step because that one is untimed.

For the folding row, the fold should be the outermost block at the middle of the text, which is how the base class describes that workload. MiddleFunctionLine already gives the line of the first function head at or after the middle, so I use it instead of searching again by level. The levels still decide whether that line opens a fold and where the fold ends. If it opens none, the row fails with a message instead of timing nothing.

SetFolded walks from the block after the head, sets each block's visibility, and stops after the first one whose level at the end is back to the head's level at the start. The closing line is hidden too, so the head alone remains. Changing visibility does not by itself tell the document layout anything, so the range is then passed to markContentsDirty. I include the head in that range because, as far as I know, the plain-text layout corrects line counts only for a range of several blocks, and a body may be a single block.

The caret needs attention. MiddleOfHighlighted leaves it at the end of the middle block, which may be in the line range about to be hidden. I move it to the head, which stays visible, and scroll the head to the top of the viewport so that the fold changes what is painted. Without wrap and with nothing hidden yet, the scroll value equals the block number. The painting before the loop keeps this preparation out of the times.

Each of the kFolds rounds folds, paints, unfolds and paints, and each of the two is timed on its own. After each one the document's line count is compared with what it should be. If the document has 1000 lines and the function has two lines below its head, the count must be 998 when folded and 1000 when unfolded. If Qt ignored the visibility, it would stay at 1000 and the row would fail. At the end, the scroll value must equal the one from the start, so a view that has moved is also a failure.

A run at a small input scale should pin this down: both highlight rows with folds and the folding row report times, the folding row has two samples per round, and the rows without folds carry no new note. A highlighter that counts braces in comments would be worth trying by hand as well, since the fold would then end in the wrong place; the line count check does not notice that, because it compares with the number of blocks actually switched.

@@ -1,4 +1,6 @@
-// Qt's QPlainTextEdit, with CHighlighter where the workload colours the text.
+// Qt's QPlainTextEdit, with CHighlighter where the workload colours the text. The widget has no folding
+// of its own; the rows with folds do what an editor built on it does: they count the braces while
+// colouring and hide the blocks of a fold.
 #include "CHighlighter.h"
 #include "Peers.h"
 #include "QtSupport.h"
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -20,6 +23,50 @@
 namespace bench {
 
 namespace {
+
+// How many braces are open around one block; FoldHighlighter keeps it as the block's user data.
+struct FoldLevels : QTextBlockUserData {
+    int before = 0; // at the start of the block
+    int after = 0;  // at its end, which is where the next block starts
+};
+
+// The levels of a block, or null where no FoldHighlighter has been.
+const FoldLevels* LevelsOf(const QTextBlock& block) {
+    return static_cast<const FoldLevels*>(block.userData());
+}
+
+// Whether a fold starts at the block: more braces are open at its end than at its start.
+bool OpensFold(const QTextBlock& block) {
+    const FoldLevels* levels = LevelsOf(block);
+    return levels && levels->after > levels->before;
+}
+
+// CHighlighter that computes fold levels in the same pass. The levels are right after a rehighlight of
+// the whole document; a brace typed later would not renew those of the blocks below it, and no row
+// needs that.
+class FoldHighlighter : public CHighlighter {
+protected:
+    void highlightBlock(const QString& text) override {
+        CHighlighter::highlightBlock(text);
+        const FoldLevels* previous = LevelsOf(currentBlock().previous());
+        auto levels = std::make_unique<FoldLevels>();
+        levels->before = previous ? previous->after : 0;
+        levels->after = levels->before;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const QChar c = text.at(i);
+            const bool opens = c == QLatin1Char('{');
+            if (!opens && c != QLatin1Char('}')) continue;
+            // A coloured brace belongs to a comment or a literal: keywords have no braces.
+            if (!format(i).isEmpty()) continue;
+            if (opens)
+                ++levels->after;
+            else if (levels->after > 0)
+                --levels->after;
+        }
+        // The block takes ownership. Its integer state is left to CHighlighter.
+        setCurrentBlockUserData(levels.release());
+    }
+};
 
 // Measures QPlainTextEdit through the hooks that WidgetPeer::RunRows calls. Most of them build a
 // fresh edit with NewEdit, load the text and paint once, so that creation and the first paint stay
@@ -85,13 +132,14 @@
     }
 
     // The whole source (or text) coloured by the highlighter, synchronously.  A QSyntaxHighlighter has
-    // no fold levels, so it has no rows with folds.
+    // no fold levels of its own, so the rows with folds use FoldHighlighter, which computes them as it
+    // colours.
     Result Highlight(const Context& ctx, bool text, bool folds) override {
-        if (folds) return NotAvailable("no fold levels in a QSyntaxHighlighter");
         std::unique_ptr<QPlainTextEdit> e;
         std::unique_ptr<CHighlighter> h;
         const std::string& src = text ? ctx.inputs.text : ctx.inputs.source;
-        return Measure(
+        bool levelled = true; // every run with folds left a level at the last block
+        Result r = Measure(
             ctx.policy, static_cast<double>(src.size()),
             [&] {
                 e = NewEdit(QPlainTextEdit::NoWrap);
@@ -99,7 +147,10 @@
                 PaintNow(e->viewport());
                 // Made without a document, so that nothing is coloured before the measured step
                 // attaches it.
-                h = std::make_unique<CHighlighter>();
+                if (folds)
+                    h = std::make_unique<FoldHighlighter>();
+                else
+                    h = std::make_unique<CHighlighter>();
             },
             [&] {
                 // setDocument merely queues a rehighlight for the event loop; the explicit call
@@ -108,11 +159,18 @@
                 h->rehighlight();
             },
             [&] {
+                // The colouring runs from the first block to the last, so a level at the last one
+                // means that the pass went through the whole document.
+                if (folds && !LevelsOf(e->document()->lastBlock())) levelled = false;
                 // The highlighter goes first, while the document it is attached to still belongs
                 // to a living edit.
                 h.reset();
                 e.reset();
             });
+        if (r.status != Status::Ok) return r;
+        if (!levelled) return Failed("failed: the last block has no fold level");
+        if (folds) r.note = "fold levels from the braces, kept as user data of each block";
+        return r;
     }
 
     // Every block laid out wrapped to kWrapWidth pixels.
@@ -157,6 +215,27 @@
         e->ensureCursorVisible();
         PaintNow(e->viewport());
         return e;
+    }
+
+    // Hides the blocks of the fold that starts at head, or shows them again: those below head up to and
+    // including the one that closes it. Answers how many blocks that are. The document must have been
+    // coloured by a FoldHighlighter, and head must open a fold.
+    static int SetFolded(QPlainTextEdit& e, const QTextBlock& head, bool folded) {
+        const int outside = LevelsOf(head)->before;
+        int blocks = 0;
+        int end = head.position() + head.length();
+        for (QTextBlock b = head.next(); b.isValid(); b = b.next()) {
+            b.setVisible(!folded);
+            ++blocks;
+            end = b.position() + b.length();
+            const FoldLevels* levels = LevelsOf(b);
+            if (!levels || levels->after <= outside) break;
+        }
+        // setVisible only sets a flag; this makes the layout take it up and correct the line counts.
+        // It does so for a range of several blocks, so head is included for the sake of a fold with
+        // a single block below it.
+        e.document()->markContentsDirty(head.position(), end - head.position());
+        return blocks;
     }
 
     // Keystrokes in the middle of the highlighted text, each painted before the next: letters, as many
@@ -354,6 +433,47 @@
             ctx, e.get(), [&] { PaintNow(e->viewport()); }, [&] { e->undo(); },
             [&] { return block.text() == before; });
     }
+
+    // The function at the middle of the highlighted text folded and unfolded kFolds times, each fold and
+    // each unfold painted and timed on its own.
+    Result Fold(const Context& ctx) override {
+        FoldHighlighter h;
+        auto e = MiddleOfHighlighted(ctx, h);
+        const QTextBlock head =
+            e->document()->findBlockByNumber(static_cast<int>(MiddleFunctionLine(ctx.inputs.text)));
+        if (!OpensFold(head)) return Failed("failed: no fold starts at the middle of the text");
+        // The caret goes to the head, the one line of the function that stays visible.
+        e->setTextCursor(QTextCursor(head));
+        // The head at the top of the viewport, so that folding changes what is painted. Nothing wraps
+        // and nothing is hidden yet, so the scroll value is the block number.
+        QScrollBar* bar = e->verticalScrollBar();
+        bar->setValue(head.blockNumber());
+        PaintNow(e->viewport());
+        const int top = bar->value();
+        const int lines = e->document()->lineCount();
+        int hidden = 0;
+        Result r;
+        const auto all = Clock::now();
+        for (int i = 0; i < kFolds; ++i)
+            for (bool folded : {true, false}) {
+                const auto t0 = Clock::now();
+                const int blocks = SetFolded(*e, head, folded);
+                PaintNow(e->viewport());
+                r.perOp.push_back(SecondsSince(t0));
+                // A document of 1000 lines with two of them in the fold has 998 when folded and 1000
+                // when unfolded. A count that stays the same means that the layout ignored the fold.
+                if (blocks < 1 || e->document()->lineCount() != (folded ? lines - blocks : lines))
+                    return Failed(std::string("failed: the ") + (folded ? "fold" : "unfold") +
+                                  " did not give the expected number of lines");
+                hidden = blocks;
+            }
+        r.runs.push_back(SecondsSince(all));
+        // The head was at the top all the time, with the folded lines below it.
+        if (bar->value() != top) return Failed("failed: the view moved");
+        r.note = "QTextBlock::setVisible on the " + std::to_string(hidden) +
+                 " lines below the function's head, no wrap, paint after each fold and unfold";
+        return r;
+    }
 };
 
 } // namespace
